Archives built for the backup tests give every ordinary entry the same text, so a restore that mixed up two files, or brought one back with another's content, would still pass. Test archives should be able to carry a different text per entry. The restores of a zipped profile folder and of a lone jam library should then check what each file holds, including that kept files are unchanged. Please also cover a backup that shares a subfolder with the current profile: its files win, and a current file it lacks stays.

An `Entry` today is a name and a `size`, and `makeZip` decides the content from `size` alone: 4 means the text "data", and any other number means a `Zeros` stream of that length. That is enough for tests about names and limits, but it leaves every small entry with identical bytes. A test can then tell that a file exists at a path, but not that it is the right file.

The first restore in `ArchivesOfTheFolderItselfAndOfJamLibrariesRestore` shows the gap. The archive has `Default/jam.xml`, `Default/Sub/a.txt` and `Default/Default/b.txt`, all holding "data". The checks read the text of `jam.xml` and only ask whether the other two exist. If extraction wrote the bytes of `b.txt` into `Sub/a.txt`, all three checks would still pass. With the texts "top", "sub" and "inner", the same mistake gives "inner" where "sub" is expected, and the test fails on that file.

I want the text to be part of `Entry`, with "data" as its default so that an entry given by name alone stays as it is. The second field keeps its position and still makes a run of zeros, because the archives that test the size limits probably fill it positionally. I rename it to `zeros` and let it default to 0, so the special meaning of 4 goes away: a positive count gives zeros, and otherwise the text is written. An entry such as `{ "presets.xml", 4 }` holds "data" under the present rule and would hold four zero bytes under the new one, which is what the number says. An explicit 0 changes too, from an empty entry to the text. I still have to check that no archive in these tests passes either value by hand.

I considered putting the text second, which reads better at the call, but then each oversized entry would have to skip over it. Two constructors, one for text and one for a count, would avoid the 0 in the middle, but they would turn a plain aggregate into a class with overloads, and nested braces such as `{ { "jams.xml" } }` would then go through overload resolution. The 0 is a small price for leaving the existing tables alone. The text is passed on with its UTF-8 byte count, and the memory stream copies it, as it already does for "data".

The second restore in that test, of an archive with `jams.xml` alone, has a related weakness. It checks that `kept` contains two names and that the file count adds up, but not that the kept files survive intact. A kept file that came back empty would satisfy both. I take a snapshot of the profile just before this restore and afterwards compare each name in `kept` with its earlier text. Using `at` on the snapshot is deliberate: a reported name that was not in the profile before throws, and the test fails instead of comparing against an empty string.

Distinct texts also make a new case worth writing: a folder that exists on both sides. `restoreBackup` is documented to keep the files of the current profile that the backup lacks, and that promise is about files, not folders. Replacing `Riffs` as a whole would lose a riff made after the backup, while preferring the current folder would ignore the backup. In the new test the archive brings `presets.xml`, `Riffs/riff one.txt` and `Riffs/riff three.txt`, and the profile also has `Riffs/riff two.txt` with "current two".

The expected result is "backup one" and "backup three" from the archive beside "current two" from the profile. The lists have to agree: the three archive paths in `restored`, and `Riffs/riff two.txt` in `kept` but not `Riffs/riff one.txt`. I sort `restored` before comparing it, because its order is not part of the documented behaviour. I do not compare the whole of `kept`, since the profile probably holds other files that this case is not about.

Nothing in the program has to change for this. The new checks follow from the documented contract of `restoreBackup`, so they should hold as the program stands.

@@ -74,9 +74,9 @@
         juce::int64 length, position = 0;
     };
 
-    // The default size of 4 is the length of "data" and doubles as a switch: makeZip writes that
-    // text for it and zeros for every other size.
-    struct Entry { juce::String name; juce::int64 size = 4; };
+    // An entry holds its text, or, when a count of zeros is given, that many zero bytes instead.
+    // Distinct texts show which entry of an archive a restored file came from.
+    struct Entry { juce::String name; juce::int64 zeros = 0; juce::String text = "data"; };
 
     // Writes an archive with the entry names exactly as given, "../" and the like included, and
     // returns the target so that a call can stand inside a table or an argument. Compression level
@@ -89,8 +89,8 @@
         {
             // The cast gives both branches one common pointer type. The builder takes ownership of
             // the stream and reads it only in writeToStream.
-            auto* stream = entry.size == 4 ? (juce::InputStream*) new juce::MemoryInputStream ("data", 4, true)
-                                           : new Zeros (entry.size);
+            auto* stream = entry.zeros > 0 ? (juce::InputStream*) new Zeros (entry.zeros)
+                                           : new juce::MemoryInputStream (entry.text.toRawUTF8(), entry.text.getNumBytesAsUTF8(), true);
             builder.addEntry (stream, 1, entry.name, juce::Time::getCurrentTime());
         }
 
@@ -194,26 +194,58 @@
     // A zip made of the profile folder itself has "Default/" before every name. That first level
     // is taken off once only: "Default/jam.xml" lands as "jam.xml", but "Default/Default/b.txt" as
     // "Default/b.txt".
-    ASSERT_TRUE (ProfileBackups::restoreBackup (makeZip (temp / "folder.zip", { { "Default/jam.xml" }, { "Default/Sub/a.txt" }, { "Default/Default/b.txt" } }), error)) << error;
-    EXPECT_EQ (profile().getChildFile ("jam.xml").loadFileAsString(), "data");
-    EXPECT_TRUE (profile().getChildFile ("Sub/a.txt").existsAsFile());
-    EXPECT_TRUE (profile().getChildFile ("Default/b.txt").existsAsFile());
+    ASSERT_TRUE (ProfileBackups::restoreBackup (makeZip (temp / "folder.zip", { { "Default/jam.xml", 0, "top" },
+                                                                                { "Default/Sub/a.txt", 0, "sub" },
+                                                                                { "Default/Default/b.txt", 0, "inner" } }), error)) << error;
+    EXPECT_EQ (profile().getChildFile ("jam.xml").loadFileAsString(), "top");
+    EXPECT_EQ (profile().getChildFile ("Sub/a.txt").loadFileAsString(), "sub");
+    EXPECT_EQ (profile().getChildFile ("Default/b.txt").loadFileAsString(), "inner");
 
     // A backup of the jam library alone restores it and keeps the profile's other files.
+    const auto current = snapshot (profile());
     juce::StringArray restored, kept;
     // The two optional lists report what came out of the archive and which current files were
     // carried over because the archive lacks them.
-    ASSERT_TRUE (ProfileBackups::restoreBackup (makeZip (temp / "jams.zip", { { "jams.xml" } }), error, &restored, &kept)) << error;
+    ASSERT_TRUE (ProfileBackups::restoreBackup (makeZip (temp / "jams.zip", { { "jams.xml", 0, "jam library" } }), error, &restored, &kept)) << error;
     EXPECT_EQ (restored, juce::StringArray ("jams.xml"));
     EXPECT_TRUE (kept.contains ("jam.xml") && kept.contains ("Sub/a.txt")) << kept.joinIntoString (", ");
     // One restored file plus the kept ones must make up the whole profile, so no file is lost
     // without being reported.
     EXPECT_EQ (snapshot (profile()).size(), 1u + (size_t) kept.size());
-    EXPECT_EQ (profile().getChildFile ("jams.xml").loadFileAsString(), "data");
+    EXPECT_EQ (profile().getChildFile ("jams.xml").loadFileAsString(), "jam library");
+    // Kept means unchanged: each of these files still has its text from before the restore.
+    for (const auto& name : kept)
+        EXPECT_EQ (profile().getChildFile (name).loadFileAsString(), current.at (name)) << name;
     EXPECT_EQ (ProfileBackups::describeRestore (restored, kept),
                "Restored jams.xml into Default; kept the current " + kept.joinIntoString (", ") + " (not in the backup)");
     // With nothing kept there is nothing to explain, and the message leaves out the file names.
     EXPECT_EQ (ProfileBackups::describeRestore (restored, {}), "Restored into Default");
+}
+
+TEST (Backup, ASubfolderOnBothSidesIsMergedFileByFile)
+{
+    seedProfile();
+    write (profile().getChildFile ("Riffs/riff two.txt"), "current two");
+    TempFolder temp;
+
+    // Riff one lies on both sides, riff two only in the profile and riff three only in the backup.
+    const auto zip = makeZip (temp / "riffs.zip", { { "presets.xml", 0, "backup presets" },
+                                                    { "Riffs/riff one.txt", 0, "backup one" },
+                                                    { "Riffs/riff three.txt", 0, "backup three" } });
+    juce::String error;
+    juce::StringArray restored, kept;
+    ASSERT_TRUE (ProfileBackups::restoreBackup (zip, error, &restored, &kept)) << error;
+
+    // The order of the list is not promised, so it is sorted before the comparison.
+    restored.sort (true);
+    EXPECT_EQ (restored, juce::StringArray ({ "presets.xml", "Riffs/riff one.txt", "Riffs/riff three.txt" }));
+    EXPECT_TRUE (kept.contains ("Riffs/riff two.txt")) << kept.joinIntoString (", ");
+    EXPECT_FALSE (kept.contains ("Riffs/riff one.txt")) << kept.joinIntoString (", ");
+
+    EXPECT_EQ (profile().getChildFile ("presets.xml").loadFileAsString(), "backup presets");
+    EXPECT_EQ (profile().getChildFile ("Riffs/riff one.txt").loadFileAsString(), "backup one");
+    EXPECT_EQ (profile().getChildFile ("Riffs/riff two.txt").loadFileAsString(), "current two");
+    EXPECT_EQ (profile().getChildFile ("Riffs/riff three.txt").loadFileAsString(), "backup three");
 }
 
 TEST (Backup, UnsafeOrForeignArchivesNeverTouchTheProfile)
